The threads tests check that some waits come to an end, but say little about when. The wait on a suspended operation queue, the mutex's `try_lock` and the waits that a stopped loop releases are checked without a look at the simulated time they took. `Condition` has no test here, and neither does a semaphore waiter that times out ahead of another, or `runUntil` reaching its limit under the simulated clock. Please pin down both the result and the exact simulated time in these cases, so that a wait which ends early, late or with the wrong answer is noticed.

The simulated clock makes time exact, and these tests use only part of that. `EXPECT_FALSE(last.waitUntilFinished(1min))` shows that the wait on a suspended queue reports failure, yet it would pass just as well if the wait returned at once. The same holds for `EXPECT_FALSE(mutex.try_lock())`, which cannot tell an immediate refusal from one that comes after some seconds. In the stopped loop test, the two `postAndWait` calls must return, but nothing there says at which moment.

A time-out has two halves, the value it returns and the moment at which it returns, and a mistake in the second half is the harder one to notice. Callers that build a retry or a deadline on such a wait depend on both. Since `elapsed()` gives simulated time since the test began, checking the second half costs one line in each existing test and no real time.

In the queue test, the queue is suspended from the start, so the one-minute wait on `last` has to run in full. Today the only evidence is the false result. With the new check, `elapsed()` must be exactly `1min` after it. Once the queue resumes, the first operation sleeps for one second and the others take no time, so `waitUntilEmpty` has to return at `1min + 1s`. A wait that returned after zero seconds satisfies the present assertion and fails the new one.

For the mutex, the existing comment already gives the schedule: this thread holds it from 0 to 10 s and from 20 to 30 s, and the other thread takes it at 30 s. `try_lock` is therefore called at 30 s while the other thread holds the mutex until 40 s. If `try_lock` waited for, say, five seconds before it gave up, it would still return false, and the final 40 s would still come out right because of the join. Checking for 30 s directly after the call closes that hole.

In the stopped loop test, the worker sleeps for one second and then destroys its own `LoopThread`. The first `postAndWait` is released by that, and the second finds the loop stopped, so both should be over at 1 s. I put a single check at the end, because `settle()` lets no time pass and one value then covers both waits.

`runUntil` deserves a test of its own with the simulated clock. I schedule 'a' at 2 s and 'b' at 6 s. Waiting for "a" with a limit of one minute has to return true at 2 s, not at the limit. Waiting for "ab" with a limit of 3 s then has to return false at 5 s, which also shows that the limit counts from the call rather than from the start of the test. A last call finds 'b' at 6 s, so giving up has not disturbed the scheduled work. I keep the limits away from the moments at which work falls due, because which of the two wins on a tie is not something the interface promises.

For the semaphore, the interesting case is a waiter that gives up while another stands behind it. `Semaphore` keeps its waiters in a list and serves them in order, so an entry left behind by a time-out could swallow the next release. In the test, `hasty` waits from 0 s and gives up at 2 s, `patient` waits from 1 s, and the release comes at 3 s. The trace must be "a" before the release and "ab" after `patient` is joined, still at 3 s. If the release went to the stale entry, `patient` would wait until 61 s and append 'x'.

The same test then checks the count. The release has been used up by `patient`, so `acquireWithin(0s)` has to fail at once. A release with nobody waiting has to be kept, so the following acquire succeeds although its limit is a minute. The clock stays at 3 s through all of this, and one check at the end covers it.

`Condition::waitFor` turns its timeout into one deadline before it starts to loop, and it asks the predicate once more when that deadline passes. Both properties are easy to lose in a rewrite. The test has another thread notify at 1 s without changing the state, so a wait of 2 s must still end with false at 2 s. If every wakeup restarted the timeout, that wait would end at 3 s instead. At 4 s the thread sets `ready` without notifying, so a second wait, from 2 s with a timeout of 5 s, must return true at 7 s. A version that simply returned false on time-out would fail there. A third wait finds the predicate true already and must not use any time.

I considered testing these through the real clock, but there a check can only state a lower bound such as "at least 20 ms", and a slow machine blurs any upper bound. I also considered one large table of waits, but each primitive needs a different partner thread, and the existing tests tell their timeline in a comment next to the code. Following that style keeps a failure readable.

The threads need some care about lifetime. In the condition test, `other` is declared before the `unique_lock`, so the lock is released before the thread is joined at the end of the scope. The thread takes the plain `std::mutex` at 4 s, while the main thread is inside `waitFor` and has let go of it. In the semaphore test, the trace and the semaphore are declared before both threads and therefore outlive them.

The opening comment lists what the file tests and explains the letter x as work that must not run. With the new cases, semaphores and conditions belong in the list, and x also marks a result that must not occur, as when `hasty` obtains the semaphore after all. I update both statements together, and no existing assertion changes.

@@ -1,8 +1,9 @@
 /*
- * Tests run loops, timers, wakeups, background work, operation queues, mutexes and threads. Most
- * tests use the simulated clock, on which hours cost no real time and the order of events is
- * exact; the last uses the real clock to look for lost signals. Many tests let tasks append
- * letters to a trace, where the letter x stands for work that must not run.
+ * Tests run loops, timers, wakeups, background work, operation queues, mutexes, semaphores,
+ * conditions and threads. Most tests use the simulated clock, on which hours cost no real time and
+ * both the order of events and the length of a wait are exact; the last uses the real clock to look
+ * for lost signals. Many tests let tasks append letters to a trace, where the letter x stands for
+ * work that must not run or a result that must not occur.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
   EXPECT_EQ(trace, "");
   runFor(2s);
   EXPECT_EQ(trace, "abcdef");
+}
+
+TEST_F(ThreadsTest, RunUntilReturnsWhenItsConditionHoldsOrItsLimitPasses) {
+  std::string trace;
+  RunLoop::main().postAfter(2s, appends(trace, 'a'));
+  RunLoop::main().postAfter(6s, appends(trace, 'b'));
+  EXPECT_TRUE(runUntil([&] { return trace == "a"; }, 1min));
+  EXPECT_EQ(elapsed(), 2s);
+  // The limit counts from the call, so this one gives up at 5 s and leaves 'b' scheduled for 6 s.
+  EXPECT_FALSE(runUntil([&] { return trace == "ab"; }, 3s));
+  EXPECT_EQ(elapsed(), 5s);
+  EXPECT_EQ(trace, "a");
+  EXPECT_TRUE(runUntil([&] { return trace == "ab"; }, 1min));
+  EXPECT_EQ(elapsed(), 6s);
 }
 
 TEST_F(ThreadsTest, CancellingByOwnerStaysWithinOneLoop) {
@@ -101,6 +116,8 @@
   loop.postAndWait([] { ADD_FAILURE(); });
   settle();
   EXPECT_EQ(worker, nullptr);
+  // The first wait ends when the loop stops at 1 s, and the second takes no time.
+  EXPECT_EQ(elapsed(), 1s);
 }
 
 TEST_F(ThreadsTest, WakeupSignalsMergeAndEndWithTheWakeup) {
@@ -150,9 +167,12 @@
   const Operation last = queue.add(appends(trace, 'c'));
 
   EXPECT_FALSE(last.waitUntilFinished(1min));
+  EXPECT_EQ(elapsed(), 1min);
   EXPECT_EQ(queue.size(), 4U);
   queue.setSuspended(false);
   queue.waitUntilEmpty();
+  // Only the first operation takes time.
+  EXPECT_EQ(elapsed(), 1min + 1s);
   EXPECT_EQ(trace, "abc");
   EXPECT_TRUE(last.isFinished());
 }
@@ -175,9 +195,58 @@
   // turns in a row.
   takeTurns('a', 0s);
   EXPECT_FALSE(mutex.try_lock());
+  // The attempt gives up at once instead of waiting for the release at 40 s.
+  EXPECT_EQ(elapsed(), 30s);
   other.join();
   EXPECT_EQ(trace, "abab");
   EXPECT_EQ(elapsed(), 40s);
+}
+
+TEST_F(ThreadsTest, AWaiterWhoseTimeRanOutTakesNoReleaseFromThoseBehindIt) {
+  std::string trace;
+  Semaphore semaphore;
+  const Thread hasty("hasty", [&] { trace += semaphore.acquireWithin(2s) ? 'x' : 'a'; });
+  Thread patient("patient", [&] {
+    sleepFor(1s);
+    trace += semaphore.acquireWithin(1min) ? 'b' : 'x';
+  });
+  // The hasty thread is first in line from 0 s and gives up at 2 s. The release at 3 s must reach
+  // the patient one, which has waited since 1 s.
+  sleepFor(3s);
+  EXPECT_EQ(trace, "a");
+  semaphore.release();
+  patient.join();
+  EXPECT_EQ(trace, "ab");
+
+  // That release is used up, whereas one that comes while nobody waits is kept.
+  EXPECT_FALSE(semaphore.acquireWithin(0s));
+  semaphore.release();
+  EXPECT_TRUE(semaphore.acquireWithin(1min));
+  EXPECT_EQ(elapsed(), 3s);
+}
+
+TEST_F(ThreadsTest, ATimedWaitOnAConditionKeepsItsDeadlineAndThenLooksOnceMore) {
+  std::mutex mutex;
+  Condition changed;
+  bool ready = false;
+  const auto isReady = [&] { return ready; };
+  const Thread other("other", [&] {
+    sleepFor(1s);
+    changed.notifyAll();
+    sleepFor(3s);
+    const std::lock_guard lock(mutex);
+    ready = true;
+  });
+  std::unique_lock lock(mutex);
+  // The notification at 1 s comes with nothing ready and must not start the 2 s afresh.
+  EXPECT_FALSE(changed.waitFor(lock, 2s, isReady));
+  EXPECT_EQ(elapsed(), 2s);
+  // Nobody notifies when the state changes at 4 s, so the wait finds out at its deadline.
+  EXPECT_TRUE(changed.waitFor(lock, 5s, isReady));
+  EXPECT_EQ(elapsed(), 7s);
+  // What already holds is not waited for.
+  EXPECT_TRUE(changed.waitFor(lock, 1min, isReady));
+  EXPECT_EQ(elapsed(), 7s);
 }
 
 TEST_F(ThreadsTest, AThreadThatCannotStartDoesNotHoldTheClock) {
